AcceptsTarget decides which modulation targets belong to the effect in a slot through a chain of range tests. It reads the filter model whatever the slot's type is, so each test on the model has to be guarded separately, and the targets of each equaliser model can only be found by working through arithmetic. Make it readable at a glance which targets each effect type and filter model takes, and have the build fail if two of those claims overlap. A leftover filter model should be discounted by one rule, for both targets and module identity. Every current answer must stay the same.

AcceptsTarget answers one question: does this target id belong to the effect the slot holds? It starts by reading filter.subtype into model and comparing the type with FILTER, and then walks a chain of tests on targetId. Each test returns its own combination of conditions, and an id that no test claims reaches the final return false. As far as I can tell from the code, the answers are correct. The trouble is how hard they are to check and to extend.

The first weakness is the unconditional read of the model. The comment above it admits this: the model is read whatever the type is, so each test on it has to be joined with isFilter. That makes correctness depend on every branch remembering the guard. A slot that changes from a filter to another type still holds its old model, so a new branch that tests model without isFilter would accept filter targets on behalf of an effect that is no longer there.

The second weakness is the equaliser branch. It derives a band number from the target id with a division by three, then compares that number with model - FILTER_EQ_1 + 1. Nobody can see from that line which targets FILTER_EQ_2 takes, which is why it needs a worked example in a comment. The same comment says the code relies on the models and the band targets being numbered consecutively.

GetModuleIdentity already deals with the leftover model properly. It uses filter.subtype only when the type is FILTER and 0 otherwise, and it explains why. So the two functions handle the same hazard in two different ways. I want one small helper, ModelInSlot, that holds this rule and its explanation, with both functions calling it. The identity for a given record stays the same, because the helper returns exactly the expression that GetModuleIdentity passes on today.

For the targets I choose a constexpr table. Each row of TARGET_RULES names a first and last target, an effect type, and a first and last filter model. The lookup finds the row that contains the target and then compares the type and the model. Every type other than FILTER uses 0 to 0 as its model range, which matches what ModelInSlot returns for such a slot, so one comparison serves every row and no row needs a special case.

The obvious alternative is a switch on type, as IsTempoSynced probably does. It would put the type first, but the FILTER case would still need nested range tests for the plain filters, the bands and the versatile filter, and the band arithmetic would survive inside it. It would also scatter the target ranges over the cases, so an overlap between two of them would be easy to miss. With the table, the ranges sit directly under each other in ascending order.

The bands become three rows. The first three targets from EQ_FREQ_1 go with FILTER_EQ_1 to FILTER_EQ_3, the next three with FILTER_EQ_2 to FILTER_EQ_3, and the last three, ending at EQ_GAIN_3, with FILTER_EQ_3 alone. This is what band <= model - FILTER_EQ_1 + 1 works out to for bands 1, 2 and 3. The rows still assume that a band is three consecutive targets, but the assumption is now written out in the rows and no longer buried in a formula.

Take a filter slot with model FILTER_EQ_2 and target EQ_FREQ_1 + 4. Today the band is 4 / 3 + 1 = 2 and the model allows two bands, so the answer is true. In the table, that target falls in the row from EQ_FREQ_1 + 3 to EQ_FREQ_1 + 5, whose models start at FILTER_EQ_2, so the answer is again true. With model FILTER_EQ_1 the present code compares 2 with 1 and refuses. The same row refuses too, because FILTER_EQ_1 lies below its first model.

Now take a delay slot whose filter block still says FILTER_VERSATILE, asked about VF_SHIFT. Today model holds the leftover value, and only isFilter makes the result false. With the helper, the model that enters the comparison is 0, and the row's type is FILTER while the slot's is DELAY, so the result is false on both counts. A distortion slot with the same leftover still accepts DISTORTION_INTENSITY, because its model is also 0 and its row asks for exactly that.

The lookup returns at the first row that contains the target, which is only safe if no target lies in two rows. I don't want to leave that to care alone. A constexpr function walks the rows and checks that each one begins after the previous one ends and does not end before it begins, and a static_assert turns a violation into a build failure. The walk starts from ModTargetId::NONE, so no row can ever claim the id of an empty routing entry either.

Cutoff and resonance share one row from FILTER_CUTOFF to FILTER_Q. The present code compares with the two ids separately, so the row is only equivalent if nothing lies between them. The target header numbers them 23 and 24, so it is. The literal 2 for the lowest plain filter model has no name in the shared vocabulary, so it stays a literal in that row, just as it is now.

Both queries remain const and noexcept and allocate nothing: the table is a compile-time constant and the loop covers a handful of rows. The program's callers get identities through GetModuleIdentity and ModuleIdentityOf and compare them, and neither signature changes. The comment at the top of the source should also point to the table, because someone adding a target for an effect will look there first.

The tests already compare AcceptsTarget with a table of expected answers and check identities such as 0x40713 for a versatile filter, so they should hold unchanged. The most valuable cases are the edges: the first and last target of every row, the ids just outside them, models 1, 2, FILTER_VERSATILE and one above it for the cutoff, and each equaliser model against each band. Slots of another type with a leftover FILTER_VERSATILE or FILTER_EQ_3 should refuse every filter target. I still have to check how many of these the existing cases cover.

@@ -1,7 +1,8 @@
 /*
  * Creates and resets a slot's settings record and answers questions about the effect it describes.
  * The blocks of types not in use keep their old values, so each query goes by the type first and
- * lets only the matching block count.
+ * lets only the matching block count. TARGET_RULES lists the modulation targets of each effect; a
+ * target added for an effect needs a row there.
  */
 #include "engine/effects/EffectSlotParams.h"
 
@@ -11,9 +12,56 @@
 namespace
 {
 
+// The targets firstTarget..lastTarget belong to effects of this type whose model lies in
+// firstModel..lastModel. Only filters have models; the other types count as model 0.
+struct TargetRule
+{
+    int32_t firstTarget;
+    int32_t lastTarget;
+    EffectType type;
+    int32_t firstModel;
+    int32_t lastModel;
+};
+
+// In ascending order of target. A target without a row belongs to no effect.
+constexpr TargetRule TARGET_RULES[] = {
+    {ModTargetId::FILTER_CUTOFF, ModTargetId::FILTER_Q, EffectType::FILTER, 2, FILTER_VERSATILE},
+    // Three targets per equaliser band; a model of n bands takes the first n.
+    {ModTargetId::EQ_FREQ_1, ModTargetId::EQ_FREQ_1 + 2, EffectType::FILTER, FILTER_EQ_1, FILTER_EQ_3},
+    {ModTargetId::EQ_FREQ_1 + 3, ModTargetId::EQ_FREQ_1 + 5, EffectType::FILTER, FILTER_EQ_2, FILTER_EQ_3},
+    {ModTargetId::EQ_FREQ_1 + 6, ModTargetId::EQ_GAIN_3, EffectType::FILTER, FILTER_EQ_3, FILTER_EQ_3},
+    {ModTargetId::VF_SHIFT, ModTargetId::VF_BYPASS, EffectType::FILTER, FILTER_VERSATILE, FILTER_VERSATILE},
+    {ModTargetId::DISTORTION_INTENSITY, ModTargetId::DISTORTION_INTENSITY, EffectType::DISTORTION, 0, 0},
+    {ModTargetId::STEREO_SPREAD_INTENSITY, ModTargetId::STEREO_SPREAD_INTENSITY, EffectType::STEREO, 0, 0},
+    {ModTargetId::SHAPER, ModTargetId::SHAPER, EffectType::SHAPER, 0, 0},
+    {ModTargetId::BIT_DEPTH, ModTargetId::NOISE_LEVEL, EffectType::LOFI, 0, 0},
+    {ModTargetId::OFF_DISTANCE, ModTargetId::OFF_Y, EffectType::SURROUND_PANNER, 0, 0},
+    {ModTargetId::SEND_LEVEL_0, ModTargetId::SEND_LEVEL_7, EffectType::SEND_LEVELS, 0, 0},
+};
+
+constexpr bool TargetRulesAscend() noexcept
+{
+    int32_t previous = ModTargetId::NONE;
+    for (const TargetRule& rule : TARGET_RULES)
+    {
+        if (rule.firstTarget <= previous || rule.lastTarget < rule.firstTarget)
+            return false;
+        previous = rule.lastTarget;
+    }
+    return true;
+}
+static_assert(TargetRulesAscend(), "target rules must ascend and must not overlap");
+
 bool InRange(int32_t value, int32_t first, int32_t last) noexcept
 {
     return value >= first && value <= last;
+}
+
+// The filter model of the effect in the slot, 0 for every other type. A slot switched from a
+// filter to another type still holds the old model in filter.subtype; it must not count.
+int32_t ModelInSlot(const EffectSlotParams& record) noexcept
+{
+    return record.type == EffectType::FILTER ? record.filter.subtype : 0;
 }
 
 } // namespace
@@ -62,10 +110,7 @@
 {
     if (type == EffectType::NONE)
         return NO_MODULE;
-    // A slot switched from a filter to another type still holds the old model in filter.subtype;
-    // using 0 keeps that leftover out of the identity.
-    const int32_t subtype = type == EffectType::FILTER ? filter.subtype : 0;
-    return MakeModuleIdentity(ModuleFamily::EFFECT, static_cast<int32_t>(type), subtype);
+    return MakeModuleIdentity(ModuleFamily::EFFECT, static_cast<int32_t>(type), ModelInSlot(*this));
 }
 
 ModuleIdentity EffectSlotParams::ModuleIdentityOf(const EffectSlotParams* record) noexcept
@@ -75,36 +120,13 @@
 
 bool EffectSlotParams::AcceptsTarget(int32_t targetId) const noexcept
 {
-    using namespace ModTargetId;
-    // Read whatever the type is, so each test on it below is joined with isFilter.
-    const int32_t model = filter.subtype;
-    const bool isFilter = type == EffectType::FILTER;
-
-    if (targetId == FILTER_CUTOFF || targetId == FILTER_Q)
-        return isFilter && InRange(model, 2, FILTER_VERSATILE);
-    if (InRange(targetId, EQ_FREQ_1, EQ_GAIN_3))
+    const int32_t model = ModelInSlot(*this);
+    for (const TargetRule& rule : TARGET_RULES)
     {
-        // Three targets per band; a model of n bands takes the first n.
-        const int32_t band = (targetId - EQ_FREQ_1) / 3 + 1;
-        // With targetId at EQ_FREQ_1 + 4 the band is 4 / 3 + 1 = 2: FILTER_EQ_1 allows 1 band and
-        // refuses it, the next model allows 2 and accepts it. This relies on the equaliser models
-        // and the band targets being numbered consecutively.
-        return isFilter && InRange(model, FILTER_EQ_1, FILTER_EQ_3) && band <= model - FILTER_EQ_1 + 1;
+        // The rules do not overlap, so the one that holds the target decides.
+        if (InRange(targetId, rule.firstTarget, rule.lastTarget))
+            return type == rule.type && InRange(model, rule.firstModel, rule.lastModel);
     }
-    if (InRange(targetId, VF_SHIFT, VF_BYPASS))
-        return isFilter && model == FILTER_VERSATILE;
-    if (targetId == DISTORTION_INTENSITY)
-        return type == EffectType::DISTORTION;
-    if (targetId == STEREO_SPREAD_INTENSITY)
-        return type == EffectType::STEREO;
-    if (targetId == SHAPER)
-        return type == EffectType::SHAPER;
-    if (InRange(targetId, BIT_DEPTH, NOISE_LEVEL))
-        return type == EffectType::LOFI;
-    if (InRange(targetId, OFF_DISTANCE, OFF_Y))
-        return type == EffectType::SURROUND_PANNER;
-    if (InRange(targetId, SEND_LEVEL_0, SEND_LEVEL_7))
-        return type == EffectType::SEND_LEVELS;
     return false;
 }
 
